The tests of the short item classification, `classifyFieldItemsBasic`, compare the names of its passes but not the items those passes work on. A wrong item order, or lost picture items, could go unnoticed there. Pin down what its company-form pass receives, both for text fields described out of reading order and for a card of pictures, so that the short form's items are checked too.

The test of the short form ends by comparing `itemLog().names` with `expected`, once per address flag. That proves that `sortItemListByLeftTop` is called before `checkCompanyFormItems`, but it says nothing about the list that arrives there. The log already has `itemsAtCompanies`, the item rows as the company-form pass is given them. The picture test compares that string, but only after a run of `classifyFieldItems`. So a short form that called the right passes on a wrongly ordered or incomplete list would still satisfy these checks.

I reuse `itemsAtCompanies` and leave the fixture as it is. The company-form pass is the right place to look, because in the short form it comes directly after the item list is built and sorted. The rows therefore show the result of those two steps and nothing else. Checking the characters after the run would be weaker: the sort orders the item list, not the fields, so a wrong order would probably leave no trace in the card. I keep the text case to the short form, because in the long form several passes over mail, telephone and postcode items come in between, and the expectation would then rest on them as well.

For the text case I want a card on which both sort keys matter. I describe three fields in the order lower left (東京), right (大阪), upper left (京都), with one run of unassigned characters in each. `sortItemListByLeftTop` is declared as a stable order by left edge, then top edge, so the rows must be `7:0:京都 7:0:東京 7:0:大阪`. Without a sort they would be 東京, 大阪, 京都. A stable sort by left edge alone would give 東京, 京都, 大阪, and one by top edge alone would give 大阪, 京都, 東京. Each of these differs from the expected string, so each mistake fails the check. Today all of them would pass, as only the names are compared.

For the pictures I run the short form on a fresh card with the same two fields of area 101 and expect `G:0: G:0:`, the value that the long form already has to give. The log has to be cleared before this second run. Otherwise the rows of the first run would still be there, and the check could pass even if the short form never reached the company-form pass. I also check that both fields keep area type 101, as the test already does for the long form.

Each text field holds a single run of one kind and one step byte. How several runs in one field are divided into items is a question for the tests of `buildItemList`, and this case should not depend on it. I write the step byte out as 0 through the `run` helper, so the expected rows do not rely on a default of the card description. Only test code changes, and every existing check stays as it is.

@@ -222,6 +222,20 @@
     }
 }
 
+// The company-form pass of the short form gets the items by left edge, then by top edge. The
+// fields are described in an order that neither key alone would turn into the expected one.
+TEST_F(ClassifyItems, BasicFormHandsSortedItemsToTheCompanyPass) {
+    // Lower left, right, upper left: one run of unassigned characters in each field.
+    auto built = card("card 2000 1200\nfield 0 600 999 1199 dir=h\nline 0 600 999 629\n" +
+                      correctiontest::run("東京", 0, 600, '7', 0) +
+                      "field 1000 0 1999 1199 dir=h\nline 1000 0 1999 29\n" +
+                      correctiontest::run("大阪", 1000, 0, '7', 0) +
+                      "field 0 0 999 599 dir=h\nline 0 0 999 29\n" +
+                      correctiontest::run("京都", 0, 0, '7', 0));
+    EXPECT_EQ(classifyFieldItemsBasic(built->fields(), &page_, 1), 0);
+    EXPECT_EQ(itemLog().itemsAtCompanies, "7:0:京都 7:0:東京 7:0:大阪");
+}
+
 TEST_F(ClassifyItems, NullOrEmptyListIsRefusedUntouched) {
     auto built = card("card 2000 1200\n");
     // The list is circular: with no field the head links back to itself, and that is what counts
@@ -256,6 +270,17 @@
     ASSERT_NE(built->fields()->Np, built->fields());
     EXPECT_EQ(built->fields()->Np->mode.areaType, 101);
     EXPECT_EQ(built->fields()->Np->Np->mode.areaType, 101);
+
+    // The short form makes the same two items. The log is cleared first, or the rows of the run
+    // above could stand in for missing ones.
+    itemLog() = ItemLog{};
+    auto basic =
+        card("card 2000 1200\nfield 0 0 399 299 area=101\nfield 500 0 899 299 area=101 dir=v\n");
+    EXPECT_EQ(classifyFieldItemsBasic(basic->fields(), &page_, 1), 0);
+    EXPECT_EQ(itemLog().itemsAtCompanies, "G:0: G:0:");
+    ASSERT_NE(basic->fields()->Np, basic->fields());
+    EXPECT_EQ(basic->fields()->Np->mode.areaType, 101);
+    EXPECT_EQ(basic->fields()->Np->Np->mode.areaType, 101);
 }
 
 // The real passes: kinds folded to upper case, a lone company-form word unassigned, the
